The help tests say too little about what a single request sends to HTML Help. When contents, context, topic and keyword are asked for together, the test only counts four calls, so a wrong command, a wrong file or a stale owner window can pass unnoticed. Please check, for each of these four kinds of request, the command, file, owner and data that arrive. This should hold with and without an asking window, and after the help file is switched. Also cover the owner at shutdown, requests without an HTML Help procedure, and refused topics and keywords.

The test for usable help files asks the manager for the contents, a context, a topic and a keyword, and then compares `help.Calls.size()` with four or zero. Only the contents request has its return value looked at. The count proves that something was sent for each request, but it does not prove that the right thing was sent.

A concrete case shows the gap. Suppose the contents request wrongly sent `Command::DisplayIndex` for `Help.chm`. `ShowTableOfContents` would still return true and there would still be four calls, so these lines would pass while the user saw the index instead of the contents. The fixture already records the owner, file, command and data in `Call`, so the information is there and simply goes unused at this point.

The owner matters most to me, because it is a raw `QObject*`. The manager keeps it in its handle for the length of a request, and the viewer passes it on to the HTML Help procedure. If one kind of request forgot to reset it, a later request could hand a dead window to the help system. A count cannot reveal that, so each kind of request needs its own look at `Owner`.

I could add four more assertions to the existing loop, but that loop is about file names and their extensions, and the same four requests are needed for several questions. I therefore describe each request once, in a small `Request` table beside `Call`: a name for failure messages, a function that asks the manager, and the expected command, data and page. Each test then loops over `Requests()`.

`Page` comes last and has a default, because only the topic request adds something after the name of the help file. For the topic `layout` the file argument is the help file followed by `::/layout.htm`, while the other three pass the plain file. A fifth kind of request would need one more table entry, and the loops would pick it up.

The checking belongs in the fixture, since it needs both the manager and the recorded calls. `AskAndCheck` clears the calls, makes the request, requires exactly one call and compares its four fields. It also expects `GetHandle()` to be null afterwards. The count uses `ASSERT_EQ`, so a missing call stops the helper before it indexes into an empty vector, and `SCOPED_TRACE` says which request failed.

For the data I compare the text of the two `QVariant` values. This gives `0` for the contents and the topic, `2100` for the context and `Layout` for the keyword. The viewer's documented contract is that the data is zero, a keyword or a context number, so the text form covers all of these without tying the test to one exact integer type.

The first new test uses one help system for all four kinds and asks with `window`, then `dialog`, then no owner. Two different windows show that the owner is taken from the current request, and the last step shows that the previous one is not inherited. Because the system is shared, a value left over from one kind of request would also surface in the next kind.

The second new test deals with switching the help file. The main window sets the file that matches the user's language, so a viewer must not hold on to the first one it saw. With `English.chm` set, a topic request is expected to name that path followed by `::/layout.htm`. After `German.chm` is set, the same request must name the German path, and going back must give the English one again. Under the present lines, a stale path in the contents request would only count as one more call.

The existing keyword test calls `ShowHelp` directly on the viewer, outside any manager request. That is a useful edge case, because there is no asking window at that moment. I check that both recorded calls still carry the application's help file and a null owner. The assertions on the keyword text stay as they are.

In the loop over usable and unusable files I keep the count and the contents check, and add the return values of the topic and keyword requests. For `Help.hlp`, `UnderstandsTopic` is already expected to be false and `UnderstandsKeyword` to be zero, so no viewer can take either request and both must return false. For `HELP.CHM` both must return true. I leave the context result unchecked there, because the viewer answers that question from the file name alone, and so a missing `Gone.chm` is probably still accepted. I also check that each recorded call starts with the current help file, which covers the upper-case name too.

Shutdown has its own version of the owner problem. I let a `QObject` ask for the contents inside a block, so it is destroyed before the manager goes away. The `CloseAll` call must then arrive with a null owner and zero data, in addition to the empty file argument that is checked today. The recording procedure is replaced after that first request, so the expected single call at shutdown still holds.

The silent viewer in that test is used on its own, without a manager or a help file, so it may do nothing simply because no file is usable. I add a complete help system with an existing `Help.chm` and an empty procedure, and make all four requests under `EXPECT_NO_THROW`. An unguarded call of an empty `std::function` throws `std::bad_function_call`, which is exactly what this would catch. I do not check the return values here, as the point is only that nothing breaks.

What the tests should pin down is the documented behaviour of the manager and the viewer, so none of these expectations should need a change in the program. The help files in the new cases are dummies written by the fixture, which is enough because the viewer judges a file by its name and its existence. The code relies only on Qt types, gtest macros and standard containers that are already in use here, so no further include is needed.

@@ -25,6 +25,30 @@
     Command Cmd;
     QVariant Data;
 };
+
+// One way to ask the manager for help, and the HTML Help call that must come of it.
+struct Request {
+    const char* Name;
+    bool (*Ask)(THelpManager& manager, QObject* owner);
+    Command Cmd;
+    QVariant Data;
+    QString Page{}; // what follows the help file's name in the file argument
+};
+
+// Every kind of request the manager takes.
+const std::vector<Request>& Requests() {
+    static const std::vector<Request> requests = {
+        {"contents", [](THelpManager& m, QObject* o) { return m.ShowTableOfContents(o); },
+         Command::DisplayToc, QVariant(0)},
+        {"context", [](THelpManager& m, QObject* o) { return m.ShowHelpContext(2100, o); },
+         Command::HelpContext, QVariant(2100)},
+        {"topic", [](THelpManager& m, QObject* o) { return m.ShowTopic("layout", o); },
+         Command::DisplayTopic, QVariant(0), QStringLiteral("::/layout.htm")},
+        {"keyword", [](THelpManager& m, QObject* o) { return m.ShowKeyword("Layout", o); },
+         Command::DisplayIndex, QVariant(QStringLiteral("Layout"))},
+    };
+    return requests;
+}
 
 // A help system as the program sets it up, with the HTML Help calls recorded instead of shown.
 struct HelpSystem {
@@ -47,6 +71,18 @@
         const QString file = QString::fromStdString(Dir.write(name, "not looked into"));
         Manager.SetHelpFile(file);
         return file;
+    }
+    // Makes the request and checks the one call it must end in.
+    void AskAndCheck(const Request& request, const QString& file, QObject* owner) {
+        SCOPED_TRACE(request.Name);
+        Calls.clear();
+        EXPECT_TRUE(request.Ask(Manager, owner));
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Cmd, request.Cmd);
+        EXPECT_EQ(Calls[0].File, file + request.Page);
+        EXPECT_EQ(Calls[0].Owner, owner);
+        EXPECT_EQ(Calls[0].Data.toString(), request.Data.toString());
+        EXPECT_EQ(Manager.GetHandle(), nullptr) << "the owner must not outlive the request";
     }
 };
 
@@ -88,6 +124,10 @@
     EXPECT_EQ(help.Calls[0].Cmd, Command::DisplayIndex);
     EXPECT_EQ(help.Calls[0].Data.toString(), "Picture list");
     EXPECT_EQ(help.Calls[1].Data.toString(), "Layout");
+    for (const Call& call : help.Calls) {
+        EXPECT_EQ(call.File, file);
+        EXPECT_EQ(call.Owner, nullptr) << "no window asked";
+    }
     // Through the manager: the keyword comes back as the viewer's own help string.
     EXPECT_TRUE(help.Manager.ShowKeyword("Slides"));
     EXPECT_EQ(help.Calls.back().Data.toString(), "Slides");
@@ -101,6 +141,33 @@
     EXPECT_EQ(viewer.SelectKeyword({"Other: a", "TamHtmlHelp"}), 1) << "entry without colon";
     EXPECT_EQ(viewer.TableOfContents({"Other", "TamHtmlHelp"}), 1);
     EXPECT_EQ(viewer.TableOfContents({"Other"}), -1);
+}
+
+// Each kind of request must send its own command, owned by the window that asked this time; a
+// request without a window must not inherit the owner of the one before.
+TEST(TTamHtmlHelpViewer, EachRequestSendsItsCommandForTheWindowThatAsked) {
+    HelpSystem help;
+    const QString file = help.HelpFile("Help.chm");
+    QObject window;
+    QObject dialog;
+    for (const Request& request : Requests()) {
+        help.AskAndCheck(request, file, &window);
+        help.AskAndCheck(request, file, &dialog);
+        help.AskAndCheck(request, file, nullptr);
+    }
+}
+
+// The help file follows the user's language: each request must use the one set last.
+TEST(TTamHtmlHelpViewer, EachRequestUsesTheHelpFileSetLast) {
+    for (const Request& request : Requests()) {
+        HelpSystem help;
+        const QString english = help.HelpFile("English.chm");
+        help.AskAndCheck(request, english, nullptr);
+        const QString german = help.HelpFile("German.chm");
+        help.AskAndCheck(request, german, nullptr);
+        help.Manager.SetHelpFile(english);
+        help.AskAndCheck(request, english, nullptr);
+    }
 }
 
 // Only an existing file named .chm (in any case) may be shown; anything else shows nothing.
@@ -119,16 +186,23 @@
         EXPECT_EQ(help.Viewer->UnderstandsTopic("x"), usable) << name;
         EXPECT_EQ(help.Manager.ShowTableOfContents(), true) << name;
         help.Manager.ShowHelpContext(2000);
-        help.Manager.ShowTopic("layout");
-        help.Manager.ShowKeyword("Layout");
+        EXPECT_EQ(help.Manager.ShowTopic("layout"), usable) << name;
+        EXPECT_EQ(help.Manager.ShowKeyword("Layout"), usable) << name;
         EXPECT_EQ(help.Calls.size(), usable ? 4u : 0u) << name;
+        for (const Call& call : help.Calls)
+            EXPECT_TRUE(call.File.startsWith(help.Manager.HelpFile())) << name;
     }
 }
 
 // Shutting down must close the help windows; a viewer without an HTML Help procedure is silent.
 TEST(TTamHtmlHelpViewer, ShutDownClosesTheWindowsAndDropsTheManager) {
     auto help = std::make_unique<HelpSystem>();
-    help->HelpFile("Help.chm");
+    const QString file = help->HelpFile("Help.chm");
+    {
+        // The window that asked last is gone before the help system is.
+        QObject window;
+        help->AskAndCheck(Requests().front(), file, &window);
+    }
     auto viewer = help->Viewer;
     std::vector<Call> calls;
     viewer->SetHtmlHelpProc([&calls](QObject* o, const QString& f, Command c, const QVariant& d) {
@@ -138,10 +212,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Cmd, Command::CloseAll);
     EXPECT_TRUE(calls[0].File.isEmpty());
+    EXPECT_EQ(calls[0].Owner, nullptr);
+    EXPECT_EQ(calls[0].Data.toInt(), 0);
     EXPECT_EQ(viewer->HelpManager(), nullptr);
     TTamHtmlHelpViewer silent;
     silent.ShowTableOfContents();
     silent.SoftShutDown();
+    // The same with a usable help file, where only the procedure is missing.
+    HelpSystem mute;
+    mute.HelpFile("Help.chm");
+    mute.Viewer->SetHtmlHelpProc(nullptr);
+    for (const Request& request : Requests())
+        EXPECT_NO_THROW(request.Ask(mute.Manager, nullptr)) << request.Name;
 }
 
 class BuiltHelpFile : public ::testing::TestWithParam<const char*> {};
